In a command line, a backslash inside double quotes is supposed to take the next character as it is, but this does not hold for field codes. An argument written as "\%f" still gets the file's path, and "\%u" its address, as if the backslash were not there. Inside quotes, a character taken by a backslash should never count as part of a field code, whether it is the percent sign or the character after one. Users could then pass such text to their browser command literally. Field codes written without a backslash must keep working as they do now.

The function works in two passes. SplitWords cuts the line into words and resolves quotes and backslashes, and the loop in SplitExecLine then looks for percent signs in each finished word. The only things that travel between the passes are the word's text and one bool saying whether it had quotes. When SplitWords meets a backslash inside quotes, it appends the next character to word and forgets that the character was escaped. The second pass therefore cannot tell an escaped percent sign from a plain one.

Take the line browser "--title=\%f" with the file /tmp/a b.html. Under the present lines the second word reaches the loop as --title=%f, the loop sees a percent sign followed by f, and the argument becomes --title=/tmp/a b.html. Under the new lines the percent sign is marked as literal, so the argument stays --title=%f. The function's contract is that a line without a code for the file gets the path as its last argument, so /tmp/a b.html now follows as a third element. That second effect is right, because the line really contains no file code.

The smallest remedy would be for SplitWords to write an escaped percent sign as two percent signs, since the second pass already turns %% into one. That works for the example above, but it fails when a plain percent sign comes directly before the escaped one. For "%\%f" the word would become %%%f. The loop would pair the first two percent signs and then read the third together with f as the path code. The doubling would also do nothing for an escaped character that follows a plain percent sign, as in "%\f".

Another way is to merge the two passes and replace codes while reading the line. Escaped characters would then never reach the code test. However, the present order has a visible consequence: quotes are gone before codes are recognised, so %"f" is read as %f today. A single pass would need a pending percent sign that survives an opening or closing quote, and it would still need the rule for a code standing alone, which can only be applied once the whole word is known. I prefer to keep the two passes and give the second one the information it lacks.

So SplitWords produces a list of Word values. Each Word holds its text, a parallel list named literal with one entry per character, and the quoted flag. This also replaces the separate words and quoted lists, which have to be appended to in step at two places. A third list beside them would make that worse, because literal belongs to the characters of one word. All characters go in through Word::Add, so text and literal always have the same length, and the loop can use the same index for both.

In the second pass the rule is that a code consists of two characters, neither of which was taken by a backslash. The condition that keeps the current character gains two tests, literal[i] and literal[i + 1]. Their order matters: the comparison of i + 1 with the text's size comes before the read of literal[i + 1], so a percent sign at the end of a word is still kept without reading past the list. For any character other than a percent sign the first comparison already decides, and the character is copied as before.

Checking the character after the percent sign changes a few more results, and I want them to be deliberate. The argument "100%\"" currently gives 100, because the escaped quote is taken for an unknown code and both characters vanish. With the new rule it gives 100%" with the quote kept. Likewise "%\f" gives the text %f instead of the path, and "%\%f" gives %%f where it gives %f now. In each case the backslash does what it is documented to do.

Several things have to stay as they are. A doubled percent sign without a backslash still gives a single one, since neither character is marked. An escaped backslash before a code, as in "\\%f", marks only the backslash, so the path is still put in after it. Outside quotes a backslash is an ordinary character, so an unquoted \%f still becomes a backslash followed by the path. The test for a code standing alone applies only to words without quotes, and such words can hold no literal characters, so it needs only the new names.

The signature of SplitExecLine does not change, so the call in the editor preferences, which passes the user's command and a path, compiles as before. A saved command that happens to contain an escaped percent sign will behave differently, which is the purpose of the change. Anyone who wants the path there can leave out the backslash.

The existing test runs a table of lines against expected commands, which suits this well. I would add rows for "\%f" and "\%u" with the path as the last argument, for "\\%f" with the path still put in, and for "%\%f", "%\f" and "100%\"". A row with an escaped and a plain code in one argument, such as "\%f=%f", should pin down that the marks belong to single characters and not to the whole word. It still has to be checked that no present row expects an escaped code to be replaced, though that is probably not the case.

@@ -1,6 +1,7 @@
 /*
  * Turns a command line into a program and its arguments in two passes: SplitWords cuts it into
- * words and notes which of them had quotes, then SplitExecLine replaces the codes in each word.
+ * words and notes which of them had quotes and which characters a backslash took, then
+ * SplitExecLine replaces the codes in each word, leaving the characters so taken alone.
  * Since the file is put in after the splitting, a path with blanks stays one argument and its
  * quotes or percent signs are not interpreted.
  */
@@ -10,38 +11,47 @@
 
 namespace {
 
+// A word of the line, without the quotes and backslashes that were interpreted.
+struct Word
+{
+    QString text;
+    // One entry for each character of the text: true where a backslash in quotes took it.
+    QList<bool> literal;
+    bool quoted = false;
+
+    void Add(QChar c, bool isLiteral)
+    {
+        text += c;
+        literal.append(isLiteral);
+    }
+};
+
 // Splits at blanks outside quotes; false for a quote that is not closed.
-bool SplitWords(const QString& line, QStringList& words, QList<bool>& quoted)
+bool SplitWords(const QString& line, QList<Word>& words)
 {
-    QString word;
-    bool inWord = false, inQuotes = false, wordQuoted = false;
+    Word word;
+    bool inWord = false, inQuotes = false;
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
         if (inQuotes) {
-            if (c == QLatin1Char('\\') && i + 1 < line.size()) word += line[++i];
+            if (c == QLatin1Char('\\') && i + 1 < line.size()) word.Add(line[++i], true);
             else if (c == QLatin1Char('"')) inQuotes = false;
-            else word += c;
+            else word.Add(c, false);
         } else if (c == QLatin1Char('"')) {
             // The quote itself starts a word, so "" gives an empty argument. A quote may also open
             // inside a word: a"b c"d becomes the single word ab cd, marked as quoted.
-            inQuotes = inWord = wordQuoted = true;
+            inQuotes = inWord = word.quoted = true;
         } else if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) {
-            if (inWord) {
-                words.append(word);
-                quoted.append(wordQuoted);
-            }
-            word.clear();
-            inWord = wordQuoted = false;
+            if (inWord) words.append(word);
+            word = Word();
+            inWord = false;
         } else {
-            word += c;
+            word.Add(c, false);
             inWord = true;
         }
     }
     if (inQuotes) return false;
-    if (inWord) {
-        words.append(word);
-        quoted.append(wordQuoted);
-    }
+    if (inWord) words.append(word);
     return true;
 }
 
@@ -49,28 +59,30 @@
 
 QStringList SplitExecLine(const QString& line, const QString& file)
 {
-    QStringList words;
-    QList<bool> quoted;
-    if (!SplitWords(line, words, quoted)) return {};
+    QList<Word> words;
+    if (!SplitWords(line, words)) return {};
     const QString address = QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
     QStringList command;
     bool filePut = false;
-    for (qsizetype w = 0; w < words.size(); ++w) {
-        const QString& word = words[w];
+    for (const Word& word : words) {
+        const QString& text = word.text;
         // A code standing alone may become nothing; in quotes or inside a word it is replaced.
-        if (!quoted[w] && word.size() == 2 && word[0] == QLatin1Char('%') &&
-            QStringLiteral("icknvmdDN").contains(word[1]))
+        if (!word.quoted && text.size() == 2 && text[0] == QLatin1Char('%') &&
+            QStringLiteral("icknvmdDN").contains(text[1]))
             continue;
         QString out;
-        for (qsizetype i = 0; i < word.size(); ++i) {
+        for (qsizetype i = 0; i < text.size(); ++i) {
             // A percent sign at the end of a word has no code after it and is kept, as in "100%".
-            if (word[i] != QLatin1Char('%') || i + 1 == word.size()) {
-                out += word[i];
+            // A character that a backslash took is no part of a code, so "\%f" gives the text "%f"
+            // and so does "%\f".
+            if (text[i] != QLatin1Char('%') || i + 1 == text.size() || word.literal[i] ||
+                word.literal[i + 1]) {
+                out += text[i];
                 continue;
             }
             // Taking the code here moves past both characters, so "%%f" gives the text "%f" and
             // not the path. An unknown code adds nothing: "x%iy" becomes "xy".
-            const QChar code = word[++i];
+            const QChar code = text[++i];
             if (code == QLatin1Char('%')) {
                 out += code;
             } else if (code == QLatin1Char('f') || code == QLatin1Char('F')) {
